The UnitList check can pass although part of its expected table was never compared. An expected entry numbered at or past the record's stated size is ignored, and when an entry number is given twice, one of the two values disappears unnoticed. Such mistakes in the table should fail the test with a message naming the entry, as should an entry listed with unit 0, so that a passing run means the listed units were compared.

The test first asserts that the record's `unit` array has the expected size, then counts `entry` from 0 up to `expected.size` and looks each number up in `expected.entries`. The lookup only goes in that direction: the array's positions ask the table, but the table's entries are never asked whether anyone looked at them. Any key that the loop does not reach is simply ignored. The container hides a second mistake, because `std::map` holds one value per key. If a row gives the same number twice, one of the values is gone before the test body starts.

Take a row with size 4, an actual array of 0, 0, 0, 0, and the expected entries `{{4, 7}}`, where the author meant entry 3. Today the size matches, entries 0 to 3 are not found, each is expected to be 0, and the test passes although the 7 was never compared with anything. With the new check, entry 4 is not less than 4, so the test stops with "entry 4 lies past the end". Likewise, with `{{3, 7}, {3, 8}}` the map keeps a single value, and if that value matches the array, the test passes. With both pairs kept, the second one finds a 7 already in place and the test reports that entry 3 is listed twice.

I hold the entries as a `std::vector` of pairs, which keeps what the author wrote, including repeats. The braces in the table rows are the same for both containers, so the rows need no rewriting. The test then spreads the pairs into a full list of `expected.size` zeros and compares that list with the array position by position. The alternative is to keep the map and only compare its largest key with the size. That catches the number past the end, but it can never see a repeat, because the map has already dropped it.

The bounds check has to be an `ASSERT_LT`, since the next lines index the full list with that number. The check for repeats relies on 0 meaning "not yet given", so an entry listed with 0 would blur it. The comment on `entries` already says that only non-zero entries are listed, so I enforce that rule with an `EXPECT_NE`. An empty list of entries still works: the full list stays all zeros, and every position of the array must then be 0, as it must today.

The array comparison itself keeps its strictness and its "entry" message, and the size assertion still comes first. The includes change with the container: `<map>` gives way to `<utility>` and `<vector>`. The comment on `entries` also needs new wording, because the pairs are no longer keyed. The existing rows have to satisfy the three new rules, so I go through their numbers against the sizes before relying on the stricter test.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
     const char* name;
     std::span<const int> unit;
     std::size_t size;
-    // Only non-zero entries are listed, keyed by entry number; size is checked separately so
-    // trailing zeros still count.
-    std::map<std::size_t, int> entries;
+    // Only non-zero entries are listed, as pairs of entry number and unit type; size is checked
+    // separately so trailing zeros still count. A list rather than a map, so that a number given
+    // twice is still there for the test to find.
+    std::vector<std::pair<std::size_t, int>> entries;
 };
 
 // Lets gtest print a parameter by its record name instead of its raw bytes.
@@ -61,12 +63,21 @@
 TEST_P(UnitList, HoldsTheUnitTypesUnderTheirEntryNumbers)
 {
     const Expected& expected = GetParam();
-    // Checked first so the loop below never indexes past the end of the array.
+    // Checked first so the comparison below never indexes past the end of the array.
     ASSERT_EQ(expected.unit.size(), expected.size);
-    for (std::size_t entry = 0; entry < expected.size; ++entry) {
-        const auto given = expected.entries.find(entry);
-        EXPECT_EQ(expected.unit[entry], given == expected.entries.end() ? 0 : given->second) << "entry " << entry;
+
+    // The whole list that the entries stand for. An entry that would drop out of the comparison is
+    // a mistake in the table and fails here.
+    std::vector<int> whole(expected.size, 0);
+    for (const auto& [entry, unit] : expected.entries) {
+        ASSERT_LT(entry, expected.size) << "entry " << entry << " lies past the end";
+        EXPECT_NE(unit, 0) << "entry " << entry << " is listed with unit 0";
+        EXPECT_EQ(whole[entry], 0) << "entry " << entry << " is listed twice";
+        whole[entry] = unit;
     }
+
+    for (std::size_t entry = 0; entry < expected.size; ++entry)
+        EXPECT_EQ(expected.unit[entry], whole[entry]) << "entry " << entry;
 }
 
 // The record name becomes the test name suffix, for example
